The merge-safety test can be fooled by repeated dates. It compares how many fresh rows there are with how many stored ones, but it counts a date again for each row that carries it. A gappy answer that sends its dates twice therefore looks complete and is merged over a fuller archive, when it should be refused and reported as kept local. Repeats among the stored rows of the JSON form of the test inflate that side and refuse a good series. Both sides should count distinct dates. When a merge goes ahead, the last row for a date must still win.

The safety test exists to refuse a fresh series that is materially sparser than what the archive already holds over the same span. Its final condition is `fresh.dated >= min_keep_ratio * stored.in_span`, and `archive_step` passes 0.8 as the ratio. The comparison only means something if both numbers count the same thing, and at present they can count different things.

The fresh number comes from `dated_rows`, which increments `dated` for each row with a readable date. It does not check whether that date has occurred already, so two rows for 2026-09-08 count as two. The stored number in `archive_step` comes from a table that keeps one row per market and date, since writes are upserts on that key. There, a row and a date are the same thing.

The code already knows that fresh rows can share a date. `SeriesWriter::write` sorts `fresh`, keeps the last row of each date and shrinks the vector before it does anything else. However, `write` runs only after `merge_is_safe` has answered. The repeats are dropped once the decision they distorted has been taken.

Here is a concrete case. The archive holds ten dates, 2026-09-01 to 2026-09-10, and the fresh series has only 1, 3, 5, 7 and 10 September, each sent twice. `dated_rows` reports 10 dated rows, the span starts on the first stored date, and `in_span` is 10. The last dates match, so the test evaluates 10 >= 8 and the merge proceeds. The series really covers five of the ten dates, and 5 >= 8 is false, so under the new lines it is refused and `kept_local` goes up by one.

The harm is not that stored rows vanish, because the merge upserts and leaves the other dates alone. The harm is that values from an answer the test is meant to distrust replace good values on the dates it does carry. On top of that, the refresh does not report the series as kept local, so nobody sees that the answer was defective.

The natural fix is to reduce the rows to one per date before anything is counted. I move the sort and the reduction out of `SeriesWriter::write` into a small template, `one_per_date`, which calls `dated_rows`, orders the result, keeps the last row of each date and sets `span.dated` to the number of rows left. The test and the writer then work from the same vector, so the count that is judged is exactly the set of rows that would be written.

I considered leaving the writer alone and counting distinct dates separately for the test. That would order the same rows twice, or need a set of dates beside the vector, and it would leave two definitions of what a repeated date means. Changing `dated_rows` itself is the other option, but it lives in a header shared by the archive's files. The calendar spread snapshot also uses it without any safety test, so its plain meaning of "rows with a readable date, in order" is worth keeping.

The choice of the surviving row must not change. The present code uses a stable sort and overwrites the kept entry with each later one of the same date, so the row that came last in the series wins, as it would with one upsert after another. I keep that logic as it is, including the `std::is_sorted` check that spares the sort for a series already in order. An accepted series therefore reaches `digest_years` with the same rows in the same order as before, and the year digests already recorded should stay valid.

Moving the work gives `write` a precondition: its `fresh` argument must already be ascending with one row per date. The comment above it currently says the rows are reordered there, which would become false, so I restate it. The call that matters is in the `merge` lambda of `archive_step`, which fills `fresh` through `one_per_date` immediately beforehand. The early return for an empty vector stays in `write`.

The JSON overload of `merge_is_safe` has the same fault on the fresh side and a mirrored one on the stored side. Its loop increments `in_span` for each stored element on or after the first fresh date, and a JSON array, unlike a table, can repeat dates. Suppose the stored array holds five dates twice and the fresh one holds the same five dates once. The present lines compare 5 with 0.8 times 10 and refuse a series that covers everything. With both sides reduced, the comparison is 5 against 4 and the merge is accepted.

For that overload I read both arrays through `JsonSeries` and `one_per_date`, reusing the one vector because the fresh span is already a value by the time the stored rows are read. The string views in that span point into the fresh JSON and not into the vector, so refilling the vector does not disturb them. `any` still depends on whether the stored array has elements at all, so a stored array of only undated rows still counts as present. A value that is no array still counts as nothing stored.

Undated rows need care because `dropped_undated` is reported. `one_per_date` changes only the `dated` member of the span and passes `undated` through from `dated_rows`, so that counter keeps its meaning. A repeated date is not added to it, since such a row does have a readable date. The `first` and `last` members cannot change either, because removing a repeat removes no date. Dates are compared as their full text, as the writer already does, so a plain day and the same day with a time after it remain two dates.

The cost should be about the same for an accepted series, since the same check and loop simply run earlier. A refused series now pays for them too, which is two passes over at most a few thousand rows when they arrive in order. The query for the stored span is unaffected, because it takes only the first fresh date.

Tests should pin the two examples through the JSON overload: ten stored dates against five fresh dates sent twice must be refused, and five stored dates present twice against the same five once must be accepted. A test through `archive_step` should show the first case leaving the stored values alone with `kept_local` at 1. Another should send a complete series with one date repeated and check that it is merged and that the later row's values are stored. Callers such as `data_files.cpp` use `archive_step` with the same arguments and result type, so nothing outside has to change.

@@ -32,6 +32,26 @@
                    {"cftc_code", T}, {"last_refresh", T}, {"quality_json", T}},
                   false};
 
+// The rows of `series` as a table keyed by date can hold them: those with a readable date (see
+// dated_rows), ascending by date and one per date, into `out`; and their span. Of rows sharing a
+// date the last one stays, as its upsert would win. The span's `dated` counts the rows left, so
+// it is a number of dates: a series that repeats its dates measures no fuller than it is.
+template <class Series>
+FreshSpan one_per_date(Series& series, std::vector<Fresh>& out) {
+  FreshSpan span = dated_rows(series, out);
+  auto by_date = [](const Fresh& a, const Fresh& b) { return a.date < b.date; };
+  // Most series arrive in order; the sort is stable so that the last row of a date stays last.
+  if (!std::is_sorted(out.begin(), out.end(), by_date)) std::stable_sort(out.begin(), out.end(), by_date);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (kept && out[kept - 1].date == out[i].date) out[kept - 1] = out[i];
+    else out[kept++] = out[i];
+  }
+  out.resize(kept);
+  span.dated = kept;
+  return span;
+}
+
 // The archive step's write of one date-keyed series: years of fresh rows that the archive
 // recorded as stored (see above) are passed over; the rows of the other years are matched by date
 // against one ordered read of the market's stored rows over their dates, and only the rows that
@@ -42,20 +62,12 @@
   SeriesWriter(Connection& c, const Table& t)
       : c_(c), t_(t), upsert_(c, t), stored_(c.handle(), select(t)), digests_(c, t.name) {}
 
-  // Writes the dated rows `fresh` of `series` (see dated_rows; reordered here); `any_stored`:
-  // whether the market has stored rows.
+  // Writes the rows `fresh` of `series`, which must be ascending by date with one row per date
+  // (see one_per_date); the rows found stored are marked in it. `any_stored`: whether the market
+  // has stored rows.
   template <class Series>
   void write(std::string_view key, Series& series, std::vector<Fresh>& fresh, bool any_stored) {
     if (fresh.empty()) return;
-    // By date; of rows sharing a date the last one wins, as its upsert would.
-    auto by_date = [](const Fresh& a, const Fresh& b) { return a.date < b.date; };
-    if (!std::is_sorted(fresh.begin(), fresh.end(), by_date)) std::stable_sort(fresh.begin(), fresh.end(), by_date);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      if (kept && fresh[kept - 1].date == fresh[i].date) fresh[kept - 1] = fresh[i];
-      else fresh[kept++] = fresh[i];
-    }
-    fresh.resize(kept);
     digest_years(series, fresh);
     if (!any_stored) {
       drop_digests(c_, t_.name, key);  // nothing stored: no record can hold
@@ -252,13 +264,15 @@
 namespace {
 
 // What the safety test needs of the stored rows: whether there are any, their last date, and
-// how many are dated on or after the first fresh date.
+// how many different dates they have on or after the first fresh date.
 struct StoredSpan {
   bool any = false;
   std::string last;
   size_t in_span = 0;
 };
 
+// The safety test itself. Both sides are numbers of dates, not of rows: `fresh` must come from
+// one_per_date, or a date sent twice would make up for one that is missing.
 bool merge_is_safe(const StoredSpan& stored, bool has_fresh, const FreshSpan& fresh,
                    double min_keep_ratio) {
   if (!stored.any) return has_fresh;
@@ -298,25 +312,25 @@
 
 // Rule 4 measure. The fresh series that reach the archive are capped (5200 bars, 1300 or 260
 // rows) while the archive keeps every date it ever received, so counting the whole stored series
-// would refuse every merge once the archive outgrows the cap. Instead the fresh rows are counted
-// against the stored rows over the fresh series' own span (stored dates on or after the first
+// would refuse every merge once the archive outgrows the cap. Instead the fresh dates are counted
+// against the stored dates over the fresh series' own span (stored dates on or after the first
 // fresh date; rule 3 already guarantees the fresh series reaches the stored end). A current,
 // capped series that covers its span as fully as the archive does is merged; one that is
-// materially sparser over that span (a gappy or truncated answer) is refused.
+// materially sparser over that span (a gappy or truncated answer) is refused. On either side a
+// date counts once however many rows carry it: repeated rows neither hide the gaps of a fresh
+// series nor raise what the stored one asks of it.
 bool merge_is_safe(const json& stored, const json& fresh, double min_keep_ratio) {
-  JsonSeries series(fresh, kOhlcv);  // only its dates are read
+  // Only the dates of both are read, so any date-keyed table's columns serve.
+  JsonSeries fresh_series(fresh, kOhlcv), stored_series(stored, kOhlcv);
   std::vector<Fresh> dated;
-  const FreshSpan f = dated_rows(series, dated);
+  const FreshSpan f = one_per_date(fresh_series, dated);
   const bool has_fresh = f.dated > 0;
   StoredSpan s;
-  if (stored.is_array()) {
-    s.any = !stored.empty();
-    for (const auto& r : stored) {
-      const std::string_view d = row_date(r);
-      if (d > s.last) s.last = d;
-      if (!f.first.empty() && d >= f.first) ++s.in_span;
-    }
-  }
+  s.any = stored.is_array() && !stored.empty();
+  s.last = one_per_date(stored_series, dated).last;  // `dated` now holds the stored dates
+  if (has_fresh)
+    for (const Fresh& r : dated)
+      if (r.date >= f.first) ++s.in_span;
   return merge_is_safe(s, has_fresh, f, min_keep_ratio);
 }
 
@@ -356,8 +370,9 @@
       auto merge = [&](SeriesTable& t, auto&& series) {
         // A row without a readable date (one carried forward from a damaged stored file, say)
         // is left out before the safety test: it cannot be keyed, and inserting it would fail
-        // the whole transaction on every refresh.
-        const FreshSpan span = dated_rows(series, fresh);
+        // the whole transaction on every refresh. Rows repeating a date are reduced to the last
+        // one here as well, so that the test counts exactly the rows the writer would store.
+        const FreshSpan span = one_per_date(series, fresh);
         result.dropped_undated += static_cast<int>(span.undated);
         const StoredSpan stored = t.stored_span(m.key, span.first);
         if (merge_is_safe(stored, span.dated > 0, span, 0.8)) {
